The parameter tests do not check how the audio thread reads raw parameter values, although a host can store anything there, including NaN. A mistake in those readers would reach the engine without any test here failing. Please cover them. A missing or non-finite value should read as the fallback for plain values, switches and choices. Finite values should be checked too, including the halfway points and choice indices outside the range, also when the bank holds a single choice. The default ramp length should read back as the right index from a real layout. Plug-in behaviour must stay as it is.

`Parameters.h` offers three inline functions to the audio thread: `loadRawValue`, `loadSwitch` and `loadChoiceIndex`. They stand between whatever a host has stored and the code that acts on it. The comment at the top of this test file promises the parameter texts and the layout for banks of unusual sizes, and says nothing about these readers. The layout test reads "rampBars" through `getCurrentChoiceName()`, which is the parameter object's own view. The audio thread takes another path, from the raw atomic to an index.

The rules of these functions are small but easy to break. `loadRawValue` returns the fallback for a null pointer and for any value that fails `std::isfinite`. `loadSwitch` compares with a strict greater-than 0.5. `loadChoiceIndex` limits the value to the range from 0 to `lastIndex` and then rounds with `std::lround`, so a half goes away from zero. A harmless-looking tidy-up, such as `>=` in the switch or another rounding function in the index, would change what the engine does at exactly those points.

I want two tests, because there are two separate questions. The first is what happens when there is no usable value: a null pointer, NaN and both infinities. The second is how finite values are interpreted. A table suits the second, since one raw number can be read as a plain value, a switch and an index side by side. It also matches the case tables that this suite uses for the texts. Putting everything into the layout test would be a poor alternative, because a real parameter probably normalises or snaps a value before it reaches the atomic, so the odd inputs might never arrive. A local `std::atomic<float>` holds exactly the number I choose.

The fallbacks need care, because a badly chosen one hides errors. For non-finite values I read the switch with both fallbacks, so a function that always answers off cannot pass. For the index I use a last index of 3 and a fallback of 1. Positive infinity must then give 1, whereas clamping it without the finite check would give 3, and negative infinity would give 0. In the table of finite values, each switch gets the opposite of the expected answer as its fallback, so the fallback cannot produce a pass by accident.

Two inputs show the behaviour best. A raw 0.5 reads as off for a switch, because 0.5 is not greater than 0.5, yet it reads as index 1 for a choice, because `std::lround` takes it up. A raw 2.5 with last index 3 gives index 3, where rounding to the even neighbour would give 2. The functions already return these values, and the tests only make them binding.

The range limits belong in the same table. With last index 3, a raw -2 must give 0 and a raw 7 must give 3. I also read each finite value with a last index of 0, which is what a bank with one preset means for the audio thread. The answer there has to be 0 for all of them, 7 included.

One check should still go through a real layout, so that the readers are tied to what the value tree actually publishes. "rampBars" already has to show "8 bars", the second of the four choices, so its raw value should read as `ParameterDefaults::rampBarsIndex`, which is 1. I pass 3 as the fallback there. If the raw pointer were null or the value not finite, the result would be 3 and the check would fail instead of agreeing by luck.

The new tests use `std::atomic` and `std::numeric_limits` directly, so `<atomic>` and `<limits>` belong next to `<cmath>`. The opening comment has to mention the raw values, or it would describe the file too narrowly. No production code needs to move: the expected results follow from the functions as they stand, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// The parameter texts and the layout for banks of unusual sizes.
+// The parameter texts, the raw values as the audio thread reads them, and the layout for banks of
+// unusual sizes.
 #include "processor/Parameters.h"
 
 #include "presets/PresetModel.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -110,7 +113,57 @@
     auto* rampBars = dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("rampBars"));
     ASSERT_NE (rampBars, nullptr);
     EXPECT_EQ (rampBars->getCurrentChoiceName(), "8 bars");
+    // The fallback differs from the default, so only the stored value can give the right index.
+    EXPECT_EQ (loadChoiceIndex (host.state.getRawParameterValue ("rampBars"), rampLengthChoices.size() - 1, 3),
+               ParameterDefaults::rampBarsIndex);
     EXPECT_EQ (host.state.getParameter ("preset")->getNumSteps(), 3);
+}
+
+TEST (RawParameterValues, MissingAndNonFiniteValuesReadAsTheFallback)
+{
+    EXPECT_EQ (loadRawValue (nullptr, 0.25f), 0.25f);
+    EXPECT_TRUE (loadSwitch (nullptr, true));
+    EXPECT_FALSE (loadSwitch (nullptr, false));
+    EXPECT_EQ (loadChoiceIndex (nullptr, 3, 1), 1);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float value : { std::nanf (""), infinity, -infinity })
+    {
+        const std::atomic<float> raw { value };
+        EXPECT_EQ (loadRawValue (&raw, 0.25f), 0.25f) << value;
+        EXPECT_TRUE (loadSwitch (&raw, true)) << value;
+        EXPECT_FALSE (loadSwitch (&raw, false)) << value;
+        EXPECT_EQ (loadChoiceIndex (&raw, 3, 1), 1) << value;
+    }
+}
+
+TEST (RawParameterValues, FiniteValuesReadAsSwitchesAndChoices)
+{
+    struct Case
+    {
+        float value;
+        bool on;
+        int index; // of four choices
+    };
+
+    const Case cases[] = {
+        { -2.0f, false, 0 },
+        { 0.4f, false, 0 },
+        { 0.5f, false, 1 }, // not above a half for a switch, rounded up for a choice
+        { 1.0f, true, 1 },
+        { 2.5f, true, 3 }, // a half goes away from zero
+        { 7.0f, true, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::atomic<float> raw { c.value };
+        EXPECT_EQ (loadRawValue (&raw, 0.25f), c.value);
+        EXPECT_EQ (loadSwitch (&raw, ! c.on), c.on) << c.value;
+        EXPECT_EQ (loadChoiceIndex (&raw, 3, 2), c.index) << c.value;
+        EXPECT_EQ (loadChoiceIndex (&raw, 0, 0), 0) << c.value; // a single choice
+    }
 }
 
 // The fallback bank holds one preset; JUCE's choice parameter would divide by zero with one
